Some failures in the metering tests are hard to read. Heartbeat contents go into messages as raw bytes, so line feeds and invalid UTF-8 garble them and an empty case shows nothing. When the lines sent by process-all differ from the heartbeat files, both texts are printed in full. A failed concurrent writer is reported without its number, cause or exit status, and a node exporter that never listens, or a scrape that fails, gives no reason. Make these failures say which input, record or process went wrong and why, without weakening any check.

The checks in these tests are sound, but several of them report a failure in a form that does not lead to the cause. I want the messages to carry what the test already knows at the point of failure. The expectations themselves keep their strength, and one of them becomes slightly stricter.

The heartbeat file cases stream c.content straight into the message. One case is std::string(5000, '\n'), so a wrong count there prints 5000 empty lines after the two numbers. Another case holds the bytes FF and FE, which a terminal or a CI log viewer shows as replacement marks or not at all. For empty content, the streamed text adds nothing, so the reader has to guess which case failed.

The weight cases have the same problem in a sharper form, because there the bytes are the whole point. The line "a\xFF\n" is invalid UTF-8, and the line "\xEF\xBF\xBD\n" is a genuine U+FFFD. Many viewers draw both with the same replacement glyph, so a failure message that streams the raw line can make two deliberately different cases hard to tell apart.

I therefore want one small function, printable, that turns bytes into quoted ASCII. A line feed becomes \n, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. With it the invalid line reads "a\xFF\n", the replacement character reads "\xEF\xBF\xBD\n", and empty content reads "". It does not escape quotes or backslashes, since the output is for a person to read and nothing parses it.

The function also has to limit the length. It shows the first 80 bytes and then appends the total size when there are more. The case of 5000 line feeds becomes 80 escapes followed by "... (5000 bytes)", which identifies it on one line. The limit applies to input bytes before escaping, so a text of exactly 80 bytes is shown whole and without a size.

In the heartbeat file loop I prefer SCOPED_TRACE to streaming the text twice. Both expectations then share the same description, and so does anything else that fails while heartbeat_file_info runs in that iteration. The comment above the call says that the streamed content is echoed, so it needs rewording. The weight loop has a single expectation, so streaming printable(line) is enough there.

The comparison of all with older + newer is the most expensive message to read. EXPECT_EQ on two strings prints both operands in full, and for texts of several lines googletest also computes a line-by-line diff. These two strings hold every heartbeat line of both files, so the one useful fact, the position where they part, is buried in the output.

I replace it with EXPECT_TRUE over a function that returns a testing::AssertionResult. Success still requires the two texts to be equal, so the check is exactly as strict as before. On failure std::mismatch gives the first differing offset, and the message states that byte, the line it falls on, both sizes, and what each side holds from there. The four-iterator form of std::mismatch stops at the shorter text, so the offset never exceeds either size and both substr calls are valid.

A small pair of texts shows the effect. If "{}\n" is sent where "{}\n{}\n" is expected, the offset is 3 and one line feed precedes it. The message then says byte 3, line 2, with 3 bytes sent and 6 expected, and it shows "" against "{}\n". That reads directly as a missing last line, whereas the present form prints both texts and leaves the comparison to the reader. A text with extra lines at the end shows the mirror image.

The loop over the sent values has a related gap. EXPECT_FALSE(v.empty()) and the weight limit check do not say which record they are about. An index loop with a trace gives the record's position, the number of records and the start of its content. I keep v as a reference to the current value, so the rest of the loop body, including the continue for the long line, works as it does now.

For the concurrent writers, the cause is lost at a process boundary. The child catches everything, sets status to 1 and leaves through _exit, so the exception text never reaches the parent, which can only say "a writer failed". I write the text to std::cerr in the child. std::cerr is not buffered, so _exit cannot discard it, and I build the line as one string so that lines from different writers are less likely to mix. A pipe back to the parent would put the text into the assertion itself, but it adds machinery that a test of this size does not need.

The parent side gains the writer's number and the way it ended, either the signal or the exit status. It also has a quiet hole: the return value of waitpid is ignored while status starts at 0. If waitpid failed, WIFEXITED(0) and an exit status of 0 would make the check pass without having observed the child. Expecting waitpid to return the child's pid closes that, and for a child that was just forked it is what waitpid returns.

In the node exporter test a failed start currently leads straight to continue, so whatever the exporter printed is thrown away, whether the port was taken or an option was refused. BackgroundProcess::wait returns the exit code, the signal and the error output, and it kills a process that outlives the given time. I call it with one second, which returns promptly for a process that has exited and costs at most about a second for one that hangs. I log each failed attempt to std::cerr rather than collecting them for the end, because a retry that later succeeds is also worth seeing. The curl call has a subtler fault: it streams scrape.err, but -s suppresses curl's own error messages, so that text is normally empty. Using -sSf keeps the progress meter off and lets the error through, while -f still turns an HTTP error into a non-zero exit code.

All of this is test code that matters only when something fails, so the passing path should behave as it does now. What these tests pin down remains the same: counts, timestamps, weights, the sent text and a clean end of each writer. To check the messages, it is worth temporarily breaking one expected value in each place and reading the result. The new headers are algorithm for std::mismatch and std::count, and iostream for std::cerr.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "e2e_support.hpp"
@@ -24,6 +26,43 @@
 using ::testing::HasSubstr;
 using vela::doctor::heartbeat_file_info;
 using vela::doctor::METERING_RECORD_WEIGHT_LIMIT;
+
+// Bytes as a failure message can show them: quoted, with line feeds as \n and every other byte
+// outside printable ASCII as \xHH. A long text is cut, and its full size is given instead.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Equality of two long texts. A failure names the first differing byte and its line and shows
+// both sides from there, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_text(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - sent.begin());
+  const std::string_view common = sent.substr(0, at);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << std::count(common.begin(), common.end(), '\n') + 1 << ": " << sent.size()
+                                       << " bytes sent, " << expected.size() << " expected; sent "
+                                       << printable(sent.substr(at)) << " where " << printable(expected.substr(at))
+                                       << " is expected";
+}
 
 // Each case checks two results. Rows are counted as line feeds only. The first timestamp comes
 // only from the first complete line: milliseconds are truncated to whole seconds, so 1700000000123
@@ -56,11 +95,12 @@
       {std::string(5000, '\n'), 5000, std::nullopt},  // a line feed in every byte lane, many times over
   };
   for (const auto& c : cases) {
-    // Every case is written under the same name h.json. The streamed content is echoed on failure
-    // so the offending case is visible.
+    // Every case is written under the same name h.json. The trace shows the content in printable
+    // form on failure, so the offending case is visible even when it is empty or not UTF-8.
+    SCOPED_TRACE("content " + printable(c.content));
     const auto info = heartbeat_file_info(dir.write("h.json", c.content));
-    EXPECT_EQ(info.row_count, c.rows) << c.content;
-    EXPECT_EQ(info.first_event_seconds, c.first) << c.content;
+    EXPECT_EQ(info.row_count, c.rows);
+    EXPECT_EQ(info.first_event_seconds, c.first);
   }
 }
 
@@ -198,8 +238,18 @@
     testkit::BackgroundProcess node_exporter({exporter.string(), "--web.listen-address=127.0.0.1:" + std::to_string(port),
                                               "--collector.disable-defaults", "--collector.textfile",
                                               "--collector.textfile.directory=" + dir.path().string()});
-    if (!testkit::listens_on(node_exporter.pid(), port)) continue;
-    const auto scrape = testkit::run({"/usr/bin/curl", "-sf", "http://127.0.0.1:" + std::to_string(port) + "/metrics"});
+    if (!testkit::listens_on(node_exporter.pid(), port)) {
+      // An exporter that has exited is only reaped here; one that still runs is killed after the
+      // second. Either way its own error output says why this attempt failed.
+      const auto ended = node_exporter.wait(std::chrono::seconds(1));
+      std::cerr << "node exporter attempt " << attempt + 1 << " on port " << port << ": "
+                << (ended.timed_out ? "still running without listening" : "ended early") << ", exit code "
+                << ended.exit_code << ", signal " << ended.signal << "\n"
+                << ended.err << "\n";
+      continue;
+    }
+    // -S keeps curl's error text, which -s alone would suppress.
+    const auto scrape = testkit::run({"/usr/bin/curl", "-sSf", "http://127.0.0.1:" + std::to_string(port) + "/metrics"});
     ASSERT_EQ(scrape.exit_code, 0) << scrape.err;
     EXPECT_THAT(scrape.out, HasSubstr("\nnode_textfile_scrape_error 0\n"));
     // The exporter re-renders labels joined by a comma with no space. The escapes must survive its
@@ -228,17 +278,27 @@
       metrics.heartbeat_event_count = static_cast<std::uint64_t>(c);
       try {
         for (int i = 0; i < 200; ++i) vela::doctor::save_openmetrics_format(metrics, dir.path());
+      } catch (const std::exception& e) {
+        // The exception ends with this process, so its text is told here. std::cerr is not
+        // buffered, so _exit loses nothing.
+        std::cerr << "writer " + std::to_string(c) + " failed: " + e.what() + "\n";
+        status = 1;
       } catch (...) {
+        std::cerr << "writer " + std::to_string(c) + " failed: not a std::exception\n";
         status = 1;
       }
       ::_exit(status);
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  for (std::size_t c = 0; c < children.size(); ++c) {
+    SCOPED_TRACE("writer " + std::to_string(c));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    // Without this check a failed wait would leave status at 0 and look like a clean exit.
+    EXPECT_EQ(::waitpid(children[c], &status, 0), children[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status)));
   }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -270,7 +330,8 @@
       {"a\xFF\n", 76 + 4 * 3},              // not UTF-8: its bytes, by the widest rule
       {"\xEF\xBF\xBD\n", 74 + 2 * 2},       // a real U+FFFD is a character like others
   };
-  for (const auto& [line, weight] : cases) EXPECT_EQ(vela::doctor::heartbeat_line_weight(line), weight) << line;
+  for (const auto& [line, weight] : cases)
+    EXPECT_EQ(vela::doctor::heartbeat_line_weight(line), weight) << printable(line);
 }
 
 // process-all against the ingestion double: signed calls, records under the limit, files in age order.
@@ -348,7 +409,9 @@
   EXPECT_EQ(service.bad_signatures(), 0);
   const std::string long_stand_in = "#" + std::to_string(long_line.size());
   std::string all;
-  for (const auto& v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + ": " + printable(v));
     EXPECT_FALSE(v.empty());
     if (v == long_stand_in) {
       all += long_line;
@@ -358,7 +421,7 @@
     EXPECT_LE(weight_of(v), METERING_RECORD_WEIGHT_LIMIT);
     all += v;
   }
-  EXPECT_EQ(all, older + newer);  // older file first, nothing lost
+  EXPECT_TRUE(same_text(all, older + newer));  // older file first, nothing lost
   // The long line goes alone, between the records of the newer file.
   ASSERT_GE(values.size(), 4u);
   EXPECT_EQ(values[values.size() - 3], "{\"n\": \"\xE2\x82\xAC\"}\n");
